At the small icon sizes, 16 up to 31 pixels, the white "Z" looks soft. The edges of its two bars fall inside pixels, so at 16 pixels each bar is one solid row beside one half-blended row. These sizes are where the mark has the fewest pixels to be recognised by. For sizes from 16 to 31, the horizontal bars should start and end exactly on pixel boundaries and come out as solid white, with the "Z" still centred. Icons below 16 pixels, and icons of 32 pixels and more, must look exactly as they do today.

The mark is defined once, in units of a 32-unit square, and `window_icon` scales it by `kGrid / size`. In `in_mark` the bars run from 9 to 23 across, and from 9 to 12 and 20 to 23 down. At 32 pixels one unit is one pixel, so those edges are pixel boundaries and the bars are crisp. At 16 pixels one unit is half a pixel, so 9 lands at 4.5 and 23 at 11.5. The sampling loop then correctly reports half coverage, and the result is a blurred bar.

Take size 16 and the pixel at column 7, row 4. Its samples have `v` at 8.25, 8.75, 9.25 and 9.75, so 8 of the 16 samples are white and the colour is (167, 162, 242). The pixel at column 4, row 4 is worse: only 4 samples are white, which gives (123, 116, 235). Row 5 of the bar is solid, so the top bar is one clean row with a pale one above it, and the bottom bar mirrors that.

Taking more samples would not help, because the coverage really is one half; the geometry has to move. I want to keep the antialiasing, since the slanted stroke and the rounded corners depend on it. A separate hand-drawn bitmap for each size would give sharp bars too, but it would abandon drawing the mark from one description. So I make the extent of the "Z" and the height of its bars values that depend on the size, and `in_mark` tests against those values instead of fixed numbers.

For sizes 16 to 31 the starting edge is rounded down to a whole pixel, and the far edge is `kGrid` minus that, which keeps the "Z" centred. Rounding down means the mark grows by less than a pixel on each side; rounding 4.5 up to 5 at size 16 would leave a "Z" only 6 pixels wide. The bar height is rounded to the nearest pixel count. At size 16 this gives a square from 8 to 24 units with bars 4 units high, that is, columns 4 to 11 and rows 4, 5, 10 and 11. Both example pixels become (255, 255, 255). At size 24 the edge moves from 6.75 pixels to 6, and each bar is 2 pixels high instead of 2.25.

The stroke has to follow the bars, otherwise it would detach from them or stick out. Its present limits on `u + v`, 29 and 33, are the lower bar's top-left corner, 9 + 20, and that value plus a width of 4. Writing them as `start + end - bar` and that sum plus `kStroke` gives 29 and 33 again for the standard mark, and 28 and 32 at size 16. The stroke's slanted sides still blend with the indigo, which is right for a diagonal.

Outside that range the standard values 9, 23 and 3 are used, so every comparison has the same operands as before and the pixels do not change. That matters because the default window and tray icon is 32 pixels. Below 16 pixels, whole-pixel rounding distorts the shape too much: at size 4 the bars of the "Z" would round to zero height and leave only the stroke. Size 48 also has half-covered edges, but each bar there still has 4 solid rows, so I leave it alone. Floating-point error in the moved edges is harmless, because the nearest sample lies an eighth of a pixel from any pixel boundary.

A test should check that at size 16 the pixels in rows 4, 5, 10 and 11, columns 4 to 11, are opaque white, and that column 7 of rows 3 and 12 is plain indigo, (79, 70, 229). It should also compare sizes 15 and 32 with their present output, since they sit just outside the range. If the installed icons are generated from `window_icon`, which is probably the case, the small ones need to be generated again. The comment above the function says that every size is the same mark, so it has to mention the adjusted bars.

@@ -1,4 +1,6 @@
 #include "config/identity.h"
+
+#include <cmath>
 
 namespace zemlo::config {
 namespace {
@@ -15,23 +17,52 @@
     return du * du + dv * dv <= kCorner * kCorner;
 }
 
-bool in_mark(double u, double v) {
-    const bool bars = u >= 9 && u <= 23 && ((v >= 9 && v <= 12) || (v >= 20 && v <= 23));
-    const bool stroke = v > 12 && v < 20 && u + v >= 29 && u + v <= 33;
+// The "Z" fills the square from `start` to `end` in both directions: a bar of height `bar` along
+// its top and its bottom, and between them a stroke that rises from the lower bar's left end.
+struct Mark {
+    double start;
+    double end;
+    double bar;
+};
+constexpr Mark kMark{9, 23, 3};
+constexpr double kStroke = 4;  // width of the stroke, measured along a bar
+
+// Sizes at which the bars are fitted to whole pixels. Smaller icons have too few pixels for it,
+// and from 32 on the bars are thick enough as they are.
+constexpr std::uint32_t kFitFrom = 16;
+constexpr std::uint32_t kFitBelow = 32;
+
+Mark mark_for(std::uint32_t size) {
+    if (size < kFitFrom || size >= kFitBelow) return kMark;
+    const double unit = kGrid / size;
+    // Down, so that the mark grows by part of a pixel rather than shrinks.
+    const double start = std::floor(kMark.start / unit) * unit;
+    const double bar = std::round(kMark.bar / unit) * unit;
+    return {start, kGrid - start, bar};
+}
+
+bool in_mark(const Mark& m, double u, double v) {
+    const double upper = m.start + m.bar, lower = m.end - m.bar;
+    const bool bars = u >= m.start && u <= m.end &&
+                      ((v >= m.start && v <= upper) || (v >= lower && v <= m.end));
+    const double edge = m.start + lower;
+    const bool stroke = v > upper && v < lower && u + v >= edge && u + v <= edge + kStroke;
     return bars || stroke;
 }
 
 }  // namespace
 
 // Drawn in code, so the tray has the program's own image without an image decoder on this side
-// of the shell, and the installed icons of every size are the same mark. Each pixel is the mean
-// of a few samples across it, so edges are smooth at any size.
+// of the shell, and the installed icons of every size are the same mark, its bars fitted to whole
+// pixels at the small sizes (see mark_for). Each pixel is the mean of a few samples across it, so
+// edges are smooth at any size.
 std::optional<shell::RgbaIcon> window_icon(std::uint32_t size) {
     if (size == 0 || size > 1024) return std::nullopt;
     constexpr int kSamples = 4;  // per side
     constexpr std::uint8_t kIndigo[] = {79, 70, 229};
     shell::RgbaIcon icon{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
     const double unit = kGrid / size;
+    const Mark mark = mark_for(size);
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             int inside = 0, white = 0;
@@ -41,7 +72,7 @@
                     const double v = (y + (sy + 0.5) / kSamples) * unit;
                     if (!in_square(u, v)) continue;
                     ++inside;
-                    if (in_mark(u, v)) ++white;
+                    if (in_mark(mark, u, v)) ++white;
                 }
             }
             if (inside == 0) continue;
